When the result of CGlobalComponent::Replace does not fit in the given capacity, the function shows its message and returns -1, but by then the caller's text may already be cut short. It holds only the part converted before the failing match, and the rest of the line is lost. A refused replacement should leave the text exactly as the caller passed it, so that the caller can keep using it or retry with a larger buffer. Return values, the message and the results of successful replacements should stay as they are.

Replace works inside the caller's buffer. It moves the text to the end of the capacity, reads it from there through r, and writes the result from the front through w. It learns that the result does not fit only when it reaches a match where w + repLen would pass r + patLen. At that point it writes a zero at w, shows the overflow message and returns -1. The caller is left with a prefix of the converted text, and everything from the failing match onwards is gone.

A concrete case is the text "aXbXc" with pattern "X", replacement "123" and capacity 8. The length is 5, so the text moves to offset 2. The "a" is copied, and the first match is accepted because w + 3 and r + 1 are both 4. The "b" is copied next, and at the second match w + 3 is 8 while r + 1 is only 6. The function returns -1 and the buffer now reads "a123b". The caller asked for something that could not be done and lost "Xc" as well.

The cause is the order of work: the loop decides whether the result fits while it is already overwriting the source. Undoing the work at the failure point is awkward. The front of the buffer already holds converted text, and the shifted original may have been partly overwritten by it. The decision therefore has to come before the first write, and the result length is all it needs.

I put that calculation in a small helper, ReplacedLength, which walks the text with the same rule as the replacing loop: compare at the current position, skip patLen units on a match and one unit otherwise. It adds repLen or 1 to a running count and writes nothing. Because both walks take matches from the left without overlap, they find the same occurrences. The count is an int64_t, since many matches with a long replacement could exceed what an int holds even though the text itself is short.

Replace can then refuse in one place. The existing test for len >= capacity stays first, so a text that does not even fit as it stands is refused without a second walk. The new test refuses when ReplacedLength is at least capacity, because one unit is needed for the terminator. Both conditions lead to the same message and the same -1, and the memmove to the tail comes only after them.

The set of refused inputs must not change, so I check the two conditions against each other. The distance from w to r starts at capacity - len - 1, and each match changes it by patLen - repLen. If the replacement is no longer than the pattern, the distance never shrinks and the old check never fires; the result is also no longer than the text, so the new test does not fire either. If the replacement is longer, the distance only shrinks, and it goes below zero exactly when the full result reaches capacity. The check inside the loop thus becomes unreachable and I remove it, leaving a comment that says why the write stays behind the unread text.

With the new code, "aXbXc" at capacity 8 gives a computed length of 9, so the function returns -1 and the buffer still reads "aXbXc". Capacity 9 is also refused, since the terminator has no room. At capacity 10 the text moves to offset 4, the second match ends with w + 3 and r + 1 both at 8, and the result is "a123b123c" with return value 9. The smaller case "aXb" behaves the same way: capacity 6 succeeds with 5, while capacity 5 is refused and now leaves "aXb" where it used to leave "a".

The other obvious approach is a separate work copy, which is how ReplaceInBuffer builds a growing result. That would give Replace an allocation that can fail, and with it a new kind of failure to report. A counting walk costs one extra pass over the text but needs no memory, and it keeps the function working within its own buffer.

Some comments have to follow. The one on MatchesAt says that Replace relies on the terminator ending a comparison, and ReplacedLength now relies on it too. The file comment warns that the replacement forms report failure differently. That remains true, but it can now add that a result that does not fit leaves the data alone in each form. The declared contract of Replace, -1 after a message when the result would not fit, still holds. A caller that ignores the -1 would now continue with the original text instead of a shortened one, which is probably what it would want, though such callers still have to be checked.

A test should compare the buffer contents after a refusal, not only the return value. The most useful case is one where an earlier match fits and a later one does not, such as "aXbXc" at capacity 8, because that is where converted text used to replace the original. The exact boundary deserves a pair of checks: capacity 9 refused with the text intact, and capacity 10 returning 9. A shortening replacement in a text that just fits its buffer should still succeed. The existing expectations of -1 for an oversized text and 0 for an empty pattern hold as before.

@@ -4,7 +4,8 @@
  * conversions and byte functions rely on counts passed in. Replacement comes in three forms: a
  * shared template that builds growing results in a work copy, a variant that shifts the text to
  * the end of its own buffer, and a byte version that searches with FindBytes. They report failure
- * differently, so a caller must know which form it uses.
+ * differently, so a caller must know which form it uses. In every form, though, a result that does
+ * not fit leaves the caller's data as it was.
  */
 #include "core/global_component.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Stops at the first difference. A pattern measured by Length holds no zero, so the text's own
-// terminator ends the comparison before anything past it is read; Replace relies on this.
+// terminator ends the comparison before anything past it is read; ReplacedLength and Replace rely
+// on this.
 template <typename Ch>
 bool MatchesAt(const Ch* text, const Ch* pattern, int patternLength)
 {
@@ -41,6 +43,25 @@
         if (text[i] != pattern[i])
             return false;
     return true;
+}
+
+// The length of the text once every occurrence is replaced, found without writing anything. Matches
+// are taken from the left and do not overlap, exactly as in Replace's own loop. The count has 64
+// bits because many matches with a long replacement can exceed an int.
+int64_t ReplacedLength(const char16_t* text, const char16_t* pattern, int patternLength,
+                       int replacementLength)
+{
+    int64_t n = 0;
+    while (*text) {
+        if (MatchesAt(text, pattern, patternLength)) {
+            n += replacementLength;
+            text += patternLength;
+        } else {
+            ++n;
+            ++text;
+        }
+    }
+    return n;
 }
 
 // Shared by the wide and narrow ReplaceInBuffer. Returns the new length, 0
@@ -231,13 +252,18 @@
         return 0;
     const int repLen = Length(replacement);
     const int len = Length(text);
-    if (len >= capacity) {
+    // Decided before the first write, so a refused replacement leaves the text as it was. One unit
+    // is kept for the terminator: "aXb" with "X" becoming "123" needs 5 units plus the zero, so
+    // capacity 6 is enough and capacity 5 is refused.
+    if (len >= capacity || ReplacedLength(text, pattern, patLen, repLen) >= capacity) {
         ShowMessageBox(*kOverflow, MB_ICONERROR);
         return -1;
     }
 
-    // Work from the tail: the unread text ends exactly at the capacity, so
-    // the write position may reach it but never pass it.
+    // Work from the tail: the unread text ends exactly at the capacity. The write position starts
+    // capacity - len - 1 units behind the read position, and each match changes that distance by
+    // patLen - repLen. The whole result fits, so the distance never falls below zero: the write
+    // position may reach the unread text but never pass it.
     char16_t* src = text + (capacity - len - 1);
     // The terminator lands on the last unit of the capacity, so the whole buffer is used as work
     // space even when the result is short.
@@ -246,14 +272,8 @@
     char16_t* r = src;
     while (*r) {
         if (MatchesAt(r, pattern, patLen)) {
-            // The write may reach the first unread unit after the match. For "aXb" with "X"
-            // becoming "123", capacity 6 gives w + 3 = 4 and r + 1 = 4, which fits; capacity 5
-            // gives 4 against 3. On this failure the text keeps only the part already converted.
-            if (w + repLen > r + patLen) {
-                *w = 0;
-                ShowMessageBox(*kOverflow, MB_ICONERROR);
-                return -1;
-            }
+            // This may overwrite the match just read, but ends at the first unread unit at the
+            // latest. For "aXb" with "X" becoming "123", capacity 6 puts both w + 3 and r + 1 at 4.
             std::memmove(w, replacement, sizeof(char16_t) * repLen);
             w += repLen;
             r += patLen;
